The test that replays the random stream against CityBackgroundsScaleSetter leaves two gaps. It fills the building list after the component is added and then calls InitData by hand, so nothing pins that Awake does the work when the list is already filled. It also claims to fix the number of draws, yet an extra draw after the last building would go unnoticed, although it would shift whatever draws next from the shared stream. Please cover both the Awake path and the stream position after the last building, and keep the existing checks as strict as they are.

The present test seeds the stream with 77, draws a height, a table index and a sign for each of 24 buildings, seeds with 77 again and lets the setter draw. Because the setter should consume the stream in the same order, the buildings must end up with the values the test drew. The approach is sound, but it covers less than the header comment promises.

The first gap is how the setter gets to run. The test calls AddComponent on an active node, assigns models afterwards and then calls InitData itself. CityBackgroundsScaleSetter overrides Awake to call InitData, and on an active node Awake probably runs inside AddComponent, when models is still empty. The buildings are therefore only ever changed by the manual call. If someone emptied the Awake override, this test would still pass, although a level that is built complete before its components awake relies on exactly that override.

The second gap is the number of draws. The header says another count shifts the values that follow, and that holds for every building except the last one, after which no value is compared. Suppose InitData made one more Range call once all the buildings were done. The 24 heights, indices and signs would still match, and the present test would pass. Random is the one seeded stream of the app, so that stray call would change what the next user of the stream receives.

To close the second gap, I take NextBits once after the expected draws and once after the setter has run, and require the two to be equal. With 24 buildings the test makes 72 draws before its own NextBits. If the setter makes the same 72, its NextBits comes from the same position and the values agree. If it makes a 73rd, its NextBits is read from a later position, and the comparison fails except for a chance match of 64 bits. Comparing raw bits is better than comparing another Range result, since nothing is lost in a conversion to float. The first NextBits does not disturb the setter, because InitState(77) runs again before the setter draws.

For the first gap, I want the same comparison with a different trigger. Copying the whole replay into a second test would mean two copies of the draw order and of the angle arithmetic, which could drift apart. I would rather turn the existing body into a helper, ExpectReplay, which takes the buildings and a callable. It seeds, draws, seeds again, calls the callable and then compares. The draw loop and the comparisons stay where they are, so no check gets weaker. A template parameter for the callable is enough here, and it needs no further include.

The existing test then becomes a short one whose callable adds the component, assigns models and calls InitData. That is the same sequence between the second seeding and the comparison as today, so an Awake that drew something for an empty list would still shift the values and fail. I keep its test name, because it still describes what is checked.

The new Awake test has to fill models before Awake runs. The Component lifecycle says Awake runs once, when the node is first active, so I deactivate the group, add the setter, assign models and let the callable do nothing but SetActive(true). SceneManager::BuildScope would also hold lifecycle calls back, but its scope would have to end inside the callable, which is clumsier than flipping one flag. I check HasAwoken on both sides of the activation. If Awake came early, on an empty list, the first check would stop the test and name the real cause instead of leaving 24 confusing mismatches.

This test also catches work done twice. If activation caused InitData to run two times, the buildings would hold values from the second pass, at draws 73 to 144, and the stream would end in the wrong place. Both the building comparison and the NextBits comparison would report it.

One constraint comes with sharing the body: it ends by requiring that both a negative and a positive sign were drawn. A shorter list could fail that for no fault of the setter. Both tests therefore take their buildings from one small helper, AddBuildings, which always creates 24, and since the seed is always 77 they see the same signs the present test already sees. I note this requirement at ExpectReplay so that a later test with a short list does not come as a surprise. The header comment also has to change, since it speaks only of InitData and gives the following values as the sole evidence for the draw count.

@@ -1,8 +1,10 @@
 /*
  * Checks that the setter gives buildings a random height and a random signed turn by replaying the
- * random stream. The test draws the expected values itself, seeds again with the same number, lets
- * InitData draw and compares the two. This ties the setter to three draws per building in the
- * order height, table index, sign; another order or count shifts the values that follow.
+ * random stream. ExpectReplay draws the expected values itself, seeds again with the same number,
+ * lets the setter draw, through InitData or through Awake, and compares the two. This ties the
+ * setter to three draws per building in the order height, table index, sign; another order or
+ * count shifts the values that follow. After the last building no value follows, so the next bits
+ * of the stream are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,18 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-TEST(CityBackgroundsScaleSetter, DrawsHeightTableIndexAndSignPerBuilding) {
-    engine::App app;
-    engine::Node* group = engine::CreateNode("City");
+// The buildings a test hands to the setter, as children of the group.
+std::vector<engine::Node*> AddBuildings(engine::Node* group) {
     std::vector<engine::Node*> buildings;
     for (int i = 0; i < 24; ++i)
         buildings.push_back(group->CreateChild("B" + std::to_string(i)));
+    return buildings;
+}
 
+// Checks that run makes the setter draw once for the buildings, in their order. The draws must
+// hold both signs, so a short list can fail here through no fault of the setter.
+template <class Run>
+void ExpectReplay(const std::vector<engine::Node*>& buildings, Run run) {
     engine::Random::InitState(77);
     struct Draw {
         float h;
@@ -42,11 +49,10 @@
         const float s = engine::Random::Range(0.0f, 1.0f) > 0.5f ? 1.0f : -1.0f;
         expected.push_back({h, k, s});
     }
+    const std::uint64_t bitsAfter = engine::Random::NextBits();
 
     engine::Random::InitState(77);
-    auto* setter = group->AddComponent<CityBackgroundsScaleSetter>();
-    setter->models = buildings;
-    setter->InitData();
+    run();
 
     const float table[] = {90, 180, 270, 360};
     bool sawNegative = false, sawPositive = false;
@@ -71,6 +77,32 @@
     }
     // Fails if the seed happened to draw a single sign, which would leave the other one untested.
     EXPECT_TRUE(sawNegative && sawPositive);
+    // An extra draw after the last building changes no building, but it moves the stream on.
+    EXPECT_EQ(engine::Random::NextBits(), bitsAfter);
+}
+
+TEST(CityBackgroundsScaleSetter, DrawsHeightTableIndexAndSignPerBuilding) {
+    engine::App app;
+    engine::Node* group = engine::CreateNode("City");
+    const std::vector<engine::Node*> buildings = AddBuildings(group);
+    ExpectReplay(buildings, [&] {
+        auto* setter = group->AddComponent<CityBackgroundsScaleSetter>();
+        setter->models = buildings;
+        setter->InitData();
+    });
+}
+
+TEST(CityBackgroundsScaleSetter, AwakeDrawsOnceForAFilledList) {
+    engine::App app;
+    engine::Node* group = engine::CreateNode("City");
+    const std::vector<engine::Node*> buildings = AddBuildings(group);
+    // An inactive node holds Awake back until the list is filled.
+    group->SetActive(false);
+    auto* setter = group->AddComponent<CityBackgroundsScaleSetter>();
+    setter->models = buildings;
+    ASSERT_FALSE(setter->HasAwoken());
+    ExpectReplay(buildings, [&] { group->SetActive(true); });
+    EXPECT_TRUE(setter->HasAwoken());
 }
 
 TEST(CityBackgroundsScaleSetter, MinusFullTurnLooksLikeNoTurn) {
